When the desktop game ends badly, the data folder tests describe it wrongly. A game that exits during its start is waited for until the whole limit has passed and is then reported as a hung start. A game killed by a signal fails without saying which signal. The limits given in seconds also stretch, because the time spent reading files is not counted. The waits should stop as soon as the game has ended, keep to their limits in real time, and say how the run ended, so that a failure points to its cause.

These tests start the real game in the background and learn about it through two helpers. Shows polls a file until some text appears in it, and Wait polls the process until it ends. Both work when the game behaves. I am concerned with what they report when it does not, because that is when someone has to read their output.

Shows receives a file, a text and a number of seconds, but nothing about the process that should write the file. If the game stops during its start, the file never gains the text, yet the loop keeps reading it for all of its iterations. The test then prints "the start hung". That is the wrong diagnosis, and it sends the reader looking for a blocked open on a FIFO when the process has in fact exited.

Take a game that exits with code 1 before its first frame, with the limit of 20 used in the FIFO test. At present Shows makes 2000 passes with a 10 ms sleep in each, so it takes at least 20 seconds and then returns false under the hang message. With the change, it returns false on the first pass that finds the process ended, the message says that the game ended before its first frame, and Wait then yields "exit code 1".

Wait loses information too. It returns the exit code, or -2 for any death by signal, or -1 for a timeout. A segmentation fault, which is signal 11 on Linux, and an abort, which is signal 6, both arrive as -2, and the assertion only shows that -2 is not 0. The status that would tell them apart has already been collected by waitpid, so nobody can ask for it afterwards. Returning a short text solves this: the two cases become "signal 11" and "signal 6", and EXPECT_EQ prints the text without further work at the call sites.

I considered keeping the integer and encoding signals as 128 plus the number, as a shell does. That would mix them with real exit codes, and the reader would have to know the convention. A small struct holding a code and a signal would be precise, but it would need a printer before gtest showed anything useful. Every caller only compares the result with one expected ending, so a string is enough.

There is a third outcome that Wait does not recognise. If waitpid itself fails, for instance because the test process inherited an ignored SIGCHLD and the child was reaped automatically, it returns -1. That is not equal to pid, so the loop carries on to its limit, sends SIGKILL to a pid that may no longer belong to the game, and reports a timeout. The new Wait returns at once with "no status: " and the system's error text.

To stop early, Shows has to know whether the process has ended, and it must find out without consuming the status. Calling waitpid there would reap the child, and the kill that follows in the test would then target a free pid, while Wait would have nothing left to collect. waitid with WNOWAIT reports the end and leaves the child waitable. I put that into a helper, Ended, which counts a waitid error as ended as well, since there is then no child to wait for. The siginfo_t is zeroed first, because with WNOHANG a child that is still running is recognised by si_pid staying 0.

The order inside Shows matters. If it read the file first and checked the process afterwards, a game could write the text and exit between the two steps, and the helper would return false although the text was there. So it samples Ended and the clock first, reads the file next, and gives up only after that read. Whatever the game wrote before it was seen to end is therefore still found. Wait likewise samples the clock before its last waitpid, so it always looks at the process once more at the deadline.

The limits need attention as well. Both loops count passes and assume that each one takes 10 ms, but a pass also includes the work around the sleep. In Shows that work is a full read of the file, to its end, and a search for the text. If a read took 10 ms, a limit of 20 seconds would really last about 40. A deadline on steady_clock makes the number mean what the comments say, give or take one pass, and it is not affected when the system time is adjusted.

At the call sites, the expectation of 0 becomes "exit code 0" in both existing tests, which is exactly as strict: a timeout, a signal or another code still fails. The FIFO test passes its pid to Shows and picks its message by asking Ended. When the game has already gone, the signal that follows reaches a child that has ended but is not yet reaped, which does no harm, and the later checks still run.

The helpers deserve a test of their own, because a wait that misreports goes unnoticed while everything passes. One run limited to 30 frames is watched for a text that never comes, with a limit of 60 seconds. The wait must fail in less than that, Ended must be true, and Wait must still obtain "exit code 0", which shows that looking did not reap the child. A timeout could not pass the time check, since it takes at least the full 60 seconds.

A second run is killed with SIGKILL, which no process can catch, so its ending is certain even if the signal arrives before the game has replaced the shell. A third run has no frame limit and is given one second, which should yield "still running after 1 s", after which Wait kills and reaps it. That case rests on the game playing on until it is told to stop, as the FIFO test already assumes. The new test adds a little over a second plus the time of the short run.

@@ -1,6 +1,7 @@
 // The built desktop game against a hostile data folder and the signals that end it: FIFOs in place of its
 // files neither hang the start nor the SIGTERM or SIGINT that ends it cleanly, and text from its files
 // reaches the terminal escaped. Headless: SDL's dummy video driver, no sound device needed.
+// The waits on the game are tested too: they tell a run that ends from one that is killed or goes on.
 #ifdef QVR_DESKTOP_SDL
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,24 +55,44 @@
         EXPECT_EQ(::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
         return pid;
     }
-    // The exit code, or -1 when it had not ended after `seconds` (it is then killed).
-    static int Wait(pid_t pid, int seconds) {
-        int status = 0;
-        for (int i = 0; i < seconds * 100; ++i) {
-            if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    using Clock = std::chrono::steady_clock;
+
+    // Whether the game has ended. It is not reaped here: its pid and its status are kept for Wait.
+    static bool Ended(pid_t pid) {
+        siginfo_t info{};  // si_pid stays 0 while the game runs
+        const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result != 0 || info.si_pid == pid;  // an error: there is no such child to wait for
+    }
+    // How the game ended: "exit code N" or "signal N", or "still running after N s" when it had not ended
+    // after `seconds` (it is then killed), or "no status: ..." when the system cannot tell.
+    static std::string Wait(pid_t pid, int seconds) {
+        const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+        for (;;) {
+            const bool late = Clock::now() >= deadline;
+            int status = 0;
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended < 0) return std::string("no status: ") + std::strerror(errno);
+            if (ended == pid) {
+                return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                         : "signal " + std::to_string(WTERMSIG(status));
+            }
+            if (late) break;
             ::usleep(10000);
         }
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        return -1;
+        ::waitpid(pid, nullptr, 0);
+        return "still running after " + std::to_string(seconds) + " s";
     }
-    // Whether `file` came to hold `text` within `seconds`.
-    static bool Shows(const fs::path& file, const std::string& text, int seconds) {
-        for (int i = 0; i < seconds * 100; ++i) {
+    // Whether `file` came to hold `text` within `seconds`; gives up early once the game has ended.
+    static bool Shows(pid_t pid, const fs::path& file, const std::string& text, int seconds) {
+        const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+        for (;;) {
+            // Asked before the read, so that what the game wrote just before its end is still found.
+            const bool last = Ended(pid) || Clock::now() >= deadline;
             if (Read(file).find(text) != std::string::npos) return true;
+            if (last) return false;
             ::usleep(10000);
         }
-        return false;
     }
     fs::path dir_, data_;
 };
@@ -86,10 +110,12 @@
         pid_t pid = Start("--seed 5 --record run.rec");
         ASSERT_GT(pid, 0);
         // Frames are being recorded: the start is over and the game loop runs.
-        const bool running = Shows(dir_ / "run.rec", "\nframe ", 20);
-        EXPECT_TRUE(running) << "the start hung: " << Read(dir_ / "err.txt");
+        const bool running = Shows(pid, dir_ / "run.rec", "\nframe ", 20);
+        EXPECT_TRUE(running) << (Ended(pid) ? "the game ended before its first frame: " : "the start hung: ")
+                             << Read(dir_ / "err.txt");
         ::kill(pid, signal);
-        EXPECT_EQ(Wait(pid, 20), 0) << "the signal did not end the game cleanly: " << Read(dir_ / "err.txt");
+        EXPECT_EQ(Wait(pid, 20), "exit code 0")
+            << "the signal did not end the game cleanly: " << Read(dir_ / "err.txt");
 
         const std::string err = Read(dir_ / "err.txt");
         for (const auto& name : files) {
@@ -113,7 +139,7 @@
         << R"({"\u001b[2J\u001b]0;owned\u0007\nerror: forged": "x", "StartSpeed": 130})";
     pid_t pid = Start("--frames 30");
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(Wait(pid, 30), 0) << Read(dir_ / "err.txt");
+    EXPECT_EQ(Wait(pid, 30), "exit code 0") << Read(dir_ / "err.txt");
     const std::string err = Read(dir_ / "err.txt");
     EXPECT_NE(err.find("\\x1b[2J\\x1b]0;owned\\x07\\nerror: forged"), std::string::npos) << err;
     EXPECT_EQ(err.find('\x1b'), std::string::npos);
@@ -121,6 +147,26 @@
     EXPECT_EQ(err.find("\nerror: forged"), std::string::npos) << "no forged line";
 }
 
+TEST_F(DesktopDataFiles, TheWaitsTellARunThatEndsFromOneThatIsKilledOrGoesOn) {
+    // The text never comes: the wait for it ends with the game, not at its limit.
+    pid_t pid = Start("--frames 30");
+    ASSERT_GT(pid, 0);
+    const auto start = Clock::now();
+    EXPECT_FALSE(Shows(pid, dir_ / "err.txt", "a text the game never writes", 60));
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(60)) << "waited for a game that had ended";
+    EXPECT_TRUE(Ended(pid));
+    EXPECT_EQ(Wait(pid, 20), "exit code 0") << Read(dir_ / "err.txt");
+
+    pid = Start("--seed 5");
+    ASSERT_GT(pid, 0);
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(Wait(pid, 20), "signal " + std::to_string(SIGKILL));
+
+    pid = Start("--seed 5");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(Wait(pid, 1), "still running after 1 s") << Read(dir_ / "err.txt");
+}
+
 }  // namespace
 }  // namespace qvr::desktop
 
